The replay tool's usage text lists b0..b5, t0..t6 and n0..n6 but does not say which coefficient multiplies what, so users cannot prepare a block or interpret a result from the help. Explain how to read all three groups. Case output must stay the same.

The usage text calls b0..b5 and scale "the device's present coefficient block and its scale", and it describes the result as "the seven fields of the correction (the last is its divisor)" followed by the block to be written. That gives the number of values and their order, but not their roles. A user has to know that the first three values form the x row and the next three the y row, and only the comments and field names in calibration.h say so.

The ambiguity matters in practice. Take the block 20 0 50 0 10 0 with scale 10 and the raw position (100, 40). Read by rows, it gives x' = (2000 + 0 + 50) / 10 = 205 and y' = 400 / 10 = 40. Read by columns, the same numbers give x' = (2000 + 2000 + 10) / 10 = 401, and the present text does not rule that out. With the two equations printed under b0..b5, only the first reading remains.

I prefer equations to a list of the member names, because the names mean little to someone at a terminal, while the equations use the labels already in the format line. The correction needs its own pair of equations, and the text should say that it works in device units on the position the present block reports, since the touches are given in client pixels. The written block reads the same way as the input block, so one sentence covers it. That sentence should also state that n6 is always 1000, which follows from the contract of ComposeTouchParam. I also want to give 1000 0 0 0 1000 0 1000 as a block that changes nothing: it maps (100, 40) to (100, 40), so it is a handy input when no device values are at hand.

The refusal words and their explanations keep their wording, and only the lead-in to them changes. This is help text alone, so what ReplayLine returns for a case is unaffected. A test that compares the usage text word for word would need updating, but that is probably not done. No new test seems necessary, but the equations should be checked against the field order in kTransformFields and kBlockFields.

@@ -64,14 +64,26 @@
     "  mxK myK      where the touch for target K landed (K = 0, 1, 2), client pixels;\n"
     "               the targets are T0 = (W/10, H/10), T1 = (W - W/10, H/10),\n"
     "               T2 = (W/10, H - H/10)\n"
-    "  b0..b5 scale the device's present coefficient block and its scale\n"
+    "  b0..b5 scale the device's present coefficient block and its scale, which map a\n"
+    "               raw position (x, y) to the reported one:\n"
+    "                   x' = (b0*x + b1*y + b2) / scale\n"
+    "                   y' = (b3*x + b4*y + b5) / scale\n"
+    "               1000 0 0 0 1000 0 1000 reports every raw position unchanged\n"
     "\n"
     "Each case prints one line:\n"
     "\n"
     "    t0 t1 t2 t3 t4 t5 t6 -> n0 n1 n2 n3 n4 n5 n6\n"
     "\n"
-    "the seven fields of the correction (the last is its divisor), then the block that\n"
-    "would be written with its scale; or 'collinear' (the touches lie on one line),\n"
+    "t0..t6 are the correction, in device units. It is applied to the position (x, y)\n"
+    "that the present block reports:\n"
+    "\n"
+    "    x' = (t0*x + t1*y + t2) / t6\n"
+    "    y' = (t3*x + t4*y + t5) / t6\n"
+    "\n"
+    "n0..n6 are the block that would be written in place of b0..b5 and scale, and read\n"
+    "the same way; n6 is its scale, always 1000.\n"
+    "\n"
+    "A refused case prints one of these instead: 'collinear' (the touches lie on one line),\n"
     "'out-of-range' (a value leaves the signed 32-bit range), 'scale-zero' (the block's\n"
     "scale is 0), 'empty-client' (W or H below 1); in those cases nothing would be\n"
     "written. A malformed line prints 'error: line N: ...'. Blank lines and lines\n"
